A primitive that passes the cut height by a rounding error is divided today, although for practical purposes it ends or starts at the cut. The leftover piece has almost no height, but an outlined rectangle probably still shows it as a stray line on the neighbouring page. Splitting should tolerate an overhang too small to see in print: such a primitive should come back whole and unchanged, on the side where the larger part of it lies. Primitives that reach clearly past the cut on both sides must still be divided exactly at the cut.

`SplitPrimitive` compares the primitive's bounds with the cut exactly. If `bounds.bottom() <= cut` the primitive stays whole above, and if `bounds.top() >= cut` it stays whole below. Everything else goes to `SplitAt`, however small the part beyond the cut is.

That strictness does not suit the numbers it receives. Coordinates are millimetres held in doubles, and the layouter moves primitives by an origin and then moves the lower halves by `-cut`. Positions are therefore sums and differences, and two heights that are meant to be equal can differ in the last binary digit. `QRectF` adds to this, because its bottom is computed as top plus height.

A small case shows it. A rectangle with top 0.1 and height 0.2 has its bottom at 0.30000000000000004 in doubles. With the cut at 0.3, neither test in `SplitPrimitive` holds, so the rectangle is divided. `Below` then gives the lower half a height of about 5.6e-17 mm. The same happens at the other end: a box whose top is computed as 0.1 + 0.7 starts at 0.7999999999999999, so a cut at 0.8 leaves a similar sliver above.

For a filled area such a sliver would hardly matter, but a `RectRun` can carry an outline, whose default width is 25.4 / 96 mm, or roughly 0.26 mm. An outline around a box of no height is probably drawn as a line of that width, so the reader would see a stray rule on the next page. A leftover might also make the layouter think that there is something to continue, but that still has to be checked there.

I want a tolerance in the decision whether to divide at all. The constant is `kCutSlack`, set to 0.01 mm. One dot at 2400 dpi is about 0.0106 mm, so an overhang below the constant is smaller than a dot even on a very fine printer. It is also far larger than any rounding error that adding page coordinates in millimetres is likely to build up. The value does not need to be configurable, because it describes what is visible on paper and not a preference of a report.

The simplest way would be to loosen the two existing comparisons to `bounds.bottom() <= cut + kCutSlack` and `bounds.top() >= cut - kCutSlack`. That is wrong for thin primitives. A horizontal line at 10.004 with the cut at 10 lies wholly below the cut and goes below today, but the loosened first test would pull it above. So the exact comparisons stay first and keep their results, and the tolerance applies only to a primitive that really has something on both sides.

For those primitives I compute the extent above the cut and the extent below it. If the smaller of the two is at least `kCutSlack`, the primitive is divided as before. Otherwise it stays whole on the side with the larger extent, and a tie goes above, in line with the order of the exact tests. This matters when both extents are tiny. A line from (0,10) to (100,10.008) with the cut at 10.002 is divided today at (25,10.002), with a quarter of it on one page and the rest on the next. Under the new rule it has about 0.002 above and 0.006 below, so the whole line goes below.

Another possibility is to let `SplitAt` run and throw away the thin half, which would trim the kept half exactly to the cut. For texts and pictures that has a side effect: `SplitAt` hands them to `SplitClipped`, which sets a clip on each side, so a text that had no clip would gain one only because of a rounding error. Returning the primitive itself avoids that, and it is also what already happens for a primitive that ends exactly at the cut. The price is that the kept primitive may pass the cut by less than 0.01 mm. When the layouter moves a whole lower primitive by `-cut`, its top may land slightly above zero by the same amount, which is harmless on paper.

The decision fits best in a small helper, `SideOfCut`, which takes only the bounds and the cut and returns one of three values of an enum. The rule is then the same for the four primitive kinds, because the bounds already account for clips and for the direction of a line. `SplitPrimitive` becomes a switch over that result, and its signature does not change. Either half could already be absent, so a caller meets no new kind of result.

Some comments have to follow. The introduction says that any primitive straddling the cut reaches `SplitAt`, which stops being true. The note in the `LineRun` case says that crossing the cut makes `from.y() != to.y()`; the guarantee becomes stronger, since the height that `t` is divided by is now about twice `kCutSlack` at the least. The interpolation itself needs no change.

A test should pin down the 0.1 and 0.2 rectangle with the cut at 0.3, expecting the unchanged rectangle above and nothing below, and the mirrored case at 0.8. It should also check that an unclipped text with a tiny overhang comes back without a clip, that the line at 10.004 still goes below a cut at 10, and that the nearly flat line goes below whole. Finally, a rectangle from 10 to 30 must still divide at 29.98, where the 0.02 mm below the cut exceeds the tolerance, but stay whole above at 29.995.

@@ -1,14 +1,21 @@
 /*
  * Visitors over the four primitive kinds give a primitive's bounds, move it, or cut it at a
  * height. SplitPrimitive uses the bounds to return a primitive lying wholly on one side unchanged.
- * Only one that straddles the cut reaches SplitAt, which cuts rectangles and lines geometrically
- * and gives texts and pictures a clip on each side.
+ * One that passes the cut by less than kCutSlack counts as lying on one side too, so that rounding
+ * errors leave no slivers. Only one that reaches further on both sides gets to SplitAt, which cuts
+ * rectangles and lines geometrically and gives texts and pictures a clip on each side.
  */
 #include "platform/report/PagePrimitives.h"
 
 #include <algorithm>
 
 namespace {
+
+// How far, in millimetres, a primitive may pass the cut and still count as ending or starting
+// there. Positions are sums of doubles: a box at 0.1 with a height of 0.2 ends at
+// 0.30000000000000004, just past a cut at 0.3. One dot at 2400 dpi is larger than this slack, so
+// the overhang is not seen in print.
+constexpr double kCutSlack = 0.01;
 
 struct BoundsOf {
     // The bounds of a clipped text or picture are only its visible part.
@@ -44,6 +51,26 @@
 QRectF Above(const QRectF& r, double cut) { return QRectF(r.left(), r.top(), r.width(), std::min(r.bottom(), cut) - r.top()); }
 QRectF Below(const QRectF& r, double cut) { return QRectF(r.left(), cut, r.width(), r.bottom() - cut); }
 
+// Where a primitive belongs when the page is cut; Both means that it has to be divided.
+enum class Side { Above, Below, Both };
+
+Side SideOfCut(const QRectF& bounds, double cut)
+{
+    // The exact cases come first, so the slack never moves a primitive that does not cross the
+    // cut: a horizontal line just below the cut stays below.
+    // A primitive ending exactly at the cut stays whole above, and one starting there stays whole
+    // below.
+    if (bounds.bottom() <= cut) return Side::Above;
+    if (bounds.top() >= cut) return Side::Below;
+
+    const double above = cut - bounds.top();
+    const double below = bounds.bottom() - cut;
+    if (std::min(above, below) >= kCutSlack) return Side::Both;
+    // A very flat primitive can have less than the slack on both sides; the larger part decides.
+    // From 10 to 10.008 with the cut at 10.002: 0.002 above and 0.006 below, so it goes below.
+    return below <= above ? Side::Above : Side::Below;
+}
+
 using Halves = std::pair<std::optional<PagePrimitive>, std::optional<PagePrimitive>>;
 
 // Texts and pictures: the same box on both sides, each clipped to its side of the cut.
@@ -59,6 +86,7 @@
     return {top, bottom};
 }
 
+// Divides a primitive for which SideOfCut gives Both.
 struct SplitAt {
     double cut;
     Halves operator()(const TextRun& t) const { return SplitClipped(t, cut); }
@@ -73,7 +101,8 @@
     }
     Halves operator()(const LineRun& l) const
     {
-        // Only lines that cross the cut get here, so from.y() != to.y().
+        // Only lines with at least kCutSlack on each side of the cut get here, so the height that
+        // t is divided by below is never close to zero.
         const QPointF& upper = l.from.y() <= l.to.y() ? l.from : l.to;
         const QPointF& lower = l.from.y() <= l.to.y() ? l.to : l.from;
         // From (0,10) to (20,30) with the cut at 15: t = 0.25, so the line meets the cut at
@@ -98,10 +127,15 @@
 
 Halves SplitPrimitive(const PagePrimitive& primitive, double cut)
 {
-    const QRectF bounds = PrimitiveBounds(primitive);
-    // A primitive ending exactly at the cut stays whole above, and one starting there stays whole
-    // below; so a horizontal line on the cut never reaches SplitAt.
-    if (bounds.bottom() <= cut) return {primitive, std::nullopt};
-    if (bounds.top() >= cut) return {std::nullopt, primitive};
+    // A primitive kept whole is returned as it is, even if it passes the cut by less than the
+    // slack: trimming it would give an unclipped text a clip.
+    switch (SideOfCut(PrimitiveBounds(primitive), cut)) {
+    case Side::Above:
+        return {primitive, std::nullopt};
+    case Side::Below:
+        return {std::nullopt, primitive};
+    case Side::Both:
+        break;
+    }
     return std::visit(SplitAt{cut}, primitive);
 }
